Code that observes the order request notifications can't tell what the user acted on. A price step resets price and quantity before posting, so the values on the order at the click are lost. An edit request carries a copy without the filled quantity, and the order may change while the trading password is awaited.

Every edit and setting request should also carry the order's figures under "Clicked", as they stood when the action was called, and under "Current", as they stand at the post. Each should hold "Price", "Quantity", "Filled", "Remaining", "Status", "TriggerPrice", "TriggerState" and "Enabled". Existing entries stay as they are.

The order actions tell the rest of the program what the user wants through notifications, and the only description of the order in them is the reference under "KLTrade". A setting request adds the action code under "Type", and an edit request adds nothing. An observer that wants to ask "cancel the remaining 300?" or to warn that an order has moved therefore has to work everything out from that one object. I look at whether the object can answer such questions, and in three situations it cannot.

The clearest situation is the price step. `onPriceIncrease` and `onPriceDecrease` call `setPrice` with `oldPrice_` and `setQuantity` with `oldQuantity_`, and only then post. The restore is deliberate, because the posted order has to carry the restored values. The consequence is that the price and quantity held by the order at the click are overwritten before any observer runs, and nothing else in the notification keeps them.

The second situation is the edit. The copy built inside the password block leaves `successQuantity` at its default, as the comment there says. An order of 1000 with 200 filled reaches the editing side as an order of 1000 with a filled quantity of 0. The screen cannot show that part of the order is already done, unless it looks the order up again by its ID.

The third situation is the wait. `onEdit` hands its work to `executeOrderPasswordRequiredBlock`, which runs the block at once when the trading password is known and otherwise keeps it until a password reply arrives. The block reads `self` when it runs, not when the user clicked. If the order fills in between, the notification describes the later state, and nothing in it shows that the order looked different at the click.

A setting request has a milder form of the same problem. `postSettingRequest` posts `selfRef()`, which is normally the live shared order. An observer that keeps the reference while it waits for a confirmation sees whatever the order has become by then. A record of the values at the time of the request removes that uncertainty.

I considered setting `successQuantity` on the edit copy, which looks like the smallest remedy. It would change the object that existing observers receive, and methods such as `modifiable()` and `statusText()` would start to answer differently on it. It would also do nothing for the price step or the wait. Moving the restore after the post is no better, because observers run synchronously and would then read the unrestored price. So the order under "KLTrade" stays exactly as it is, and the extra information goes next to it.

The extra information is two maps with the same keys. "Clicked" holds the figures when the action is called, and "Current" holds them when the notification is posted. I prefer two maps of equal shape to a handful of special entries per action, because an observer can use the same reading code for a cancel, a step and an edit, and can compare the two maps to learn whether anything moved. The maps hold plain values, so they do not change when the live order changes later.

Each map holds price, quantity, filled quantity, remaining quantity, status, trigger price, trigger state and the enabled flag. These are the figures that can differ between a click and a post, or that a confirmation would want to mention. "Remaining" could be derived by the reader, but both quantities are unsigned, so a plain subtraction wraps around when the fill exceeds the quantity. The file already allows for such a fill in its status logic, so I compute the remainder once and give 0 in that case.

Take a price step as an example. An order has price 3260 and quantity 500, `oldPrice_` 3250, `oldQuantity_` 400 and 100 filled. With the present lines, `onPriceIncrease` posts an order with price 3250 and quantity 400 under action code 4, and the values 3260 and 500 are gone. With the new lines the posted order and the code are the same, "Clicked" holds price 3260, quantity 500, filled 100 and remaining 400, and "Current" holds 3250, 400, 100 and 300.

Now take an edit of an order of 1000 with 200 filled, where the remaining 800 fill while the password is being typed. Today the observer gets a copy with quantity 1000 and a filled quantity of 0. With the new lines the copy is unchanged, "Clicked" has filled 200 and remaining 800, and "Current" has filled 1000 and remaining 0. The screen can then decline the edit or explain it, which is a decision I leave to the observer. When the password is already known, the block runs immediately and the two maps are equal.

The header is not part of this work, so `postSettingRequest(int type)` keeps its signature. That signature has no room for figures taken before the restore. I therefore put the actual posting into a function local to this file that takes the order reference, the action code and the clicked figures. `postSettingRequest` calls it with the figures of the moment, which is right for actions that change nothing before posting. The two price steps take their figures first, restore, and then call it directly with `selfRef()`.

An order that no shared pointer owns deserves a thought. `selfRef()` then returns a copy, and in a price step that copy is still made after the restore, so it carries the restored values as before. "Current" is read from the posted reference, so it always agrees with the object under "KLTrade" for a setting request. For an edit it is read from `self` rather than from the locked copy, because the locked copy lacks the filled quantity. If `self` is itself a copy of an unshared order, later changes to the original do not reach it, and both maps of the edit agree.

One technical detail concerns the value types. `uint64_t` is `unsigned long` on some platforms, and `QVariant` has no implicit constructor for that type, so the quantities are converted to `qulonglong` explicitly. The trigger state is a `uint8_t`, and I store it as an `int` so that it reads as a number. Observers that read only "KLTrade" and "Type" find both unchanged. The window controller calls the actions without arguments, so it needs no change either.

A test should observe both notifications. For each price step it should set distinct current and old values, and check both maps as well as the restored price on the posted order. For an edit it should change the filled quantity between the call and the password reply, and check that only "Current" follows. A cancel should give two equal maps, and a fill above the quantity should give a remaining quantity of 0. The comment at the top of the file describes what the notifications carry, so it has to mention the two new entries as well.

@@ -2,8 +2,10 @@
  * Implements an order's display logic and its table actions. Status texts and comparisons read
  * status and successQuantity against quantity; conditional orders are answered from triggerState
  * instead. Each action posts a KLNotificationCenter notification carrying the order under
- * "KLTrade", and setting requests add an action code under "Type". It then logs a click key
- * through KLDataCenter. Editing first passes through the user's password-gated block and then
+ * "KLTrade", and setting requests add an action code under "Type". Both kinds also carry the
+ * order's figures twice: under "Clicked" as they stood when the action was called, and under
+ * "Current" as they stand at the post. Each action also logs a click key through
+ * KLDataCenter. Editing first passes through the user's password-gated block and then
  * sends a fresh locked copy.
  */
 #include "model/KLOrder.h"
@@ -21,6 +23,22 @@
 const QString kKeyTrade = QStringLiteral("KLTrade");
 const QString kKeyType = QStringLiteral("Type");
 
+// Two maps of the same shape, filled by orderState. They differ when the order changes between the
+// user's click and the post: a price step restores the server's values, and an edit may wait for
+// the trading password.
+const QString kKeyClicked = QStringLiteral("Clicked");
+const QString kKeyCurrent = QStringLiteral("Current");
+
+// The entries of both maps. Prices are in thousandths, as in the order itself.
+const QString kKeyPrice = QStringLiteral("Price");
+const QString kKeyQuantity = QStringLiteral("Quantity");
+const QString kKeyFilled = QStringLiteral("Filled");
+const QString kKeyRemaining = QStringLiteral("Remaining");
+const QString kKeyStatus = QStringLiteral("Status");
+const QString kKeyTriggerPrice = QStringLiteral("TriggerPrice");
+const QString kKeyTriggerState = QStringLiteral("TriggerState");
+const QString kKeyEnabled = QStringLiteral("Enabled");
+
 // Returns 0 when nothing is filled, 1 when partly filled and 2 when fully filled; a fill above the
 // quantity also ranks 2.
 int fillRank(const KLOrder& o) {
@@ -30,6 +48,44 @@
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The order's figures at the moment of the call. They are plain values, so a later change of the
+// shared order does not reach a map that was already taken.
+QVariantMap orderState(const KLOrder& o) {
+    const uint64_t quantity = o.quantity();
+    const uint64_t filled = o.successQuantity();
+    // Both are unsigned, so a fill above the quantity must not be subtracted; nothing remains then.
+    const uint64_t remaining = filled < quantity ? quantity - filled : 0;
+    // QVariant has no implicit constructor for every type uint64_t may stand for, hence the casts.
+    return {
+        {kKeyPrice, o.price()},
+        {kKeyQuantity, qulonglong(quantity)},
+        {kKeyFilled, qulonglong(filled)},
+        {kKeyRemaining, qulonglong(remaining)},
+        {kKeyStatus, o.status()},
+        {kKeyTriggerPrice, o.triggerPrice()},
+        {kKeyTriggerState, int(o.triggerState())},
+        {kKeyEnabled, o.enabled()},
+    };
+}
+
+// The user info that edit and setting requests have in common.
+QVariantMap requestInfo(const KLOrderRef& order, const QVariantMap& clicked,
+                        const QVariantMap& current) {
+    return {
+        {kKeyTrade, QVariant::fromValue(order)},
+        {kKeyClicked, clicked},
+        {kKeyCurrent, current},
+    };
+}
+
+// Posts a setting request for order. The caller takes clicked before it changes the order; the
+// current figures are read here from the posted reference, so they always agree with it.
+void postSetting(const KLOrderRef& order, int type, const QVariantMap& clicked) {
+    QVariantMap info = requestInfo(order, clicked, orderState(*order));
+    info.insert(kKeyType, type);
+    KLNotificationCenter::defaultCenter().post(kKLNotifyOrderSettingRequest, {}, info);
 }
 } // namespace
 
@@ -124,9 +180,12 @@
     // The order is held by a shared reference so it outlives the wait for the password block to
     // run.
     const KLOrderRef self = selfRef();
-    user->executeOrderPasswordRequiredBlock([self] {
+    // Taken before the gate: the order may be filled or cancelled while the password is awaited.
+    const QVariantMap clicked = orderState(*self);
+    user->executeOrderPasswordRequiredBlock([self, clicked] {
         // Only the fields listed are copied, plus the two locks. Name, successQuantity, the serial
-        // numbers and oldPrice/oldQuantity keep their defaults.
+        // numbers and oldPrice/oldQuantity keep their defaults. The filled quantity travels in the
+        // two state maps instead.
         auto order = std::make_shared<KLOrder>();
         order->setOrderID(self->orderID());
         order->setCode(self->code());
@@ -146,14 +205,16 @@
         order->setOrderType(self->orderType());
         order->setCodeLock(true);
         order->setDirectionLock(true);
+        // The current figures come from self, since the locked copy lacks some of them.
         KLNotificationCenter::defaultCenter().post(kKLNotifyOrderEditRequest, {},
-                                                   {{kKeyTrade, QVariant::fromValue(order)}});
+                                                   requestInfo(order, clicked, orderState(*self)));
     });
 }
 
 void KLOrder::postSettingRequest(int type) {
-    KLNotificationCenter::defaultCenter().post(
-        kKLNotifyOrderSettingRequest, {}, {{kKeyTrade, QVariant::fromValue(selfRef())}, {kKeyType, type}});
+    // For actions that leave the order as it is until the post. An action that changes it first
+    // takes its own figures and calls postSetting directly.
+    postSetting(selfRef(), type, orderState(*this));
 }
 
 void KLOrder::onCancel() {
@@ -179,17 +240,21 @@
 }
 
 void KLOrder::onPriceIncrease() {
-    // The restore runs before postSettingRequest so that the posted reference, or the copy made
-    // when the order is not shared, carries the restored values.
+    // The restore overwrites the price and quantity the user acted on, so they are taken first.
+    const QVariantMap clicked = orderState(*this);
+    // The restore runs before selfRef so that the posted reference, or the copy made when the
+    // order is not shared, carries the restored values.
     setPrice(static_cast<int32_t>(oldPrice_));
     setQuantity(oldQuantity_);
-    postSettingRequest(ActionPriceIncrease);
+    postSetting(selfRef(), ActionPriceIncrease, clicked);
     KLDataCenter::defaultCenter()->logClickKey(14475);
 }
 
 void KLOrder::onPriceDecrease() {
+    // The same order of steps as in onPriceIncrease: figures, restore, post.
+    const QVariantMap clicked = orderState(*this);
     setPrice(static_cast<int32_t>(oldPrice_));
     setQuantity(oldQuantity_);
-    postSettingRequest(ActionPriceDecrease);
+    postSetting(selfRef(), ActionPriceDecrease, clicked);
     KLDataCenter::defaultCenter()->logClickKey(14476);
 }
